The conflict details object cannot be used for more than one load. When SetData and Load run again for another time, or Load is simply repeated, the people of the earlier run stay in the list. The first of them is selected, although the new entries may not be theirs. A later run that finds no conflicts or fails also leaves the old people, entries and counts in place. Each Load should start from empty lists and zero counts. After SetData, the date text should be empty and both counts 0 until Load runs, so the header describes no earlier query.

SetData already anticipates a second query, because it destroys m_entries and says that the entries of an earlier query are dropped at once. That is the only result it drops, though. m_dateText, m_numInConflict and m_numEntries keep their values, and the ShowHeader call at the end of SetData runs while they still describe the previous query. Load then goes straight into LoadEntries without touching either list box. The object is therefore only half prepared for reuse.

The visible damage starts in FillPeople. It adds each person with AddItem and then selects row 0, which is correct only if the list was empty beforehand. On a second run the new people land below the old ones, and row 0 is a person from the earlier query. ShowEntries then has to pick that person's entries out of an m_entries that belongs to the new query.

Suppose the first query finds P and Q and the second finds only R. With the present lines the people list ends up as P, Q, R, and P is selected. m_entries now holds only entries of R, so P most likely gets the row that stands for missing information, while m_numInConflict becomes 1 beside three rows. With the new lines the list is emptied first, R becomes row 0, R's entries are shown, and the count of 1 matches the single row.

The second case is a run with nothing to show. Suppose the first query leaves m_numInConflict at 2, and the second finds no conflicts, so Load answers 1. LoadEntries returns before the people are filled in, so nothing replaces the old rows or the old count, and the ShowHeader at the end of Load runs with 2. A failed read has the same effect. With the new lines both lists are empty and both counts are 0 before LoadEntries starts, so every early return leaves the object in that state.

That second case decides where the clearing belongs. Emptying the people list at the top of FillPeople would look natural, but it would help only the runs that reach FillPeople. Doing it at the start of Load covers success, no conflicts and failure alike, and it also covers a caller who repeats Load without calling SetData again. Load is also the single place where the new results begin.

I considered emptying the list boxes in SetData as well, and I decide against it. A derived dialog supplies the boxes through GetPeopleList and GetEntryList, and it may not have built them by the time SetData is called. That is an inference I would have to check in each derived class. Load needs the boxes anyway when it finds people. SetData therefore resets only the members it can reach safely, namely the date text and the two counts, which is enough for its ShowHeader call to stop describing the earlier query. The old rows stay until Load, and the usual caller runs Load directly after SetData.

The order inside Load matters. Removing the selected person could make a toolkit list box signal a selection change, and that could probably end in ShowEntries. For that reason m_entries is destroyed first, so such a call finds no old entries to list. The entry list is emptied after the people list, in case the call added a row there, and the counts are set to 0 last, in case it changed them. If no such signal exists, the order costs nothing.

Because Load now drops m_entries, the same step in LoadEntries just before kdr_conflicts::Read becomes redundant, and I take it out there. The handle is still null when Read receives it, since BK_ListDestroy resets it, as the comment in SetData already relies on. There is one small gain: if creating the temporary people list fails on a repeated run, the old entries are gone too, whereas at present that return comes before the destroy call.

The row removal goes into a small function in the unnamed namespace that takes a KDR_ListBox&, since both typed list boxes derive from it and the steps are identical. It returns at once for a list without rows, so the first query causes no extra deletion or redraw. When there are rows, it calls DeleteAll, which also frees the items behind them, and then Redraw, so that an emptied list is repainted even if nothing is added afterwards.

Tests should use one object for several queries. One should load P and Q, then load a query with only R, and expect one row in the people list, R selected and GetNumInConflict equal to 1. Another should follow a successful load with one that answers 1, and a further one with a failed read, expecting empty lists and zero counts both times. A repeated Load for an unchanged query should give the same number of people as the first. Finally, after a second SetData, GetDateText should be empty and both counts 0 before Load is called.

@@ -4,6 +4,10 @@
  * concerned. FillPeople lists those people and selects the first, and ShowEntries picks that
  * person's entries out of m_entries, which this object owns. Selecting someone else needs only
  * ShowEntries again, with no new read.
+ *
+ * One object can serve several queries in turn, and Load can be repeated for the same query. Each
+ * Load starts from empty lists and zero counts, so whatever it answers, nothing of an earlier run
+ * is left to be taken for its result.
  */
 #include "scheduling/core/KDR_ConflictDetailDlog.h"
 
@@ -18,6 +22,15 @@
 
 namespace {
 const char kFile[] = "KDR_ConflictDetailDlog";
+
+// Empties a list box that still shows the rows of an earlier run. A list without rows is left
+// alone, so the first query causes no needless redraw.
+void RemoveRows(KDR_ListBox& list) {
+  if (list.GetRowCount() == 0) return;
+  list.DeleteAll();
+  // Needed here because nothing may be added afterwards, when the new run finds no conflicts.
+  list.Redraw();
+}
 }
 
 KDR_ConflictDetailDlog::KDR_ConflictDetailDlog(KDR_Database* database) : m_database(database) {}
@@ -37,13 +50,31 @@
   // Entries of an earlier query are dropped at once. The later null checks on m_entries rely on
   // the destroy call resetting the handle.
   if (m_entries != nullptr) BK_ListDestroy(&m_entries);
+  // The date and the counts describe the earlier query too, and ShowHeader must not show them for
+  // the new one. The rows of both lists stay until Load, because a derived dialog need not have
+  // its list boxes ready before then.
+  m_dateText = "";
+  m_numInConflict = 0;
+  m_numEntries = 0;
   ShowHeader();
 }
 
 uint32_t KDR_ConflictDetailDlog::Load() {
+  // Everything an earlier run left is cleared before the first step that can fail or find nothing,
+  // so an answer other than 0 leaves no old people, entries or counts behind.
+  // The entries go first: if removing the selected person makes the list box call ShowEntries,
+  // there is no old entry left to list.
+  if (m_entries != nullptr) BK_ListDestroy(&m_entries);
+  RemoveRows(GetPeopleList());
+  // The entry list and the counts follow the people, because such a call could still add a row or
+  // change a count.
+  RemoveRows(GetEntryList());
+  m_numInConflict = 0;
+  m_numEntries = 0;
+
   const uint32_t answer = LoadEntries();
-  // Repeated after loading, whatever the outcome, because the date text and the counts are set
-  // during LoadEntries.
+  // Repeated after loading, whatever the outcome, because the counts were reset above and the date
+  // text and the new counts are set during LoadEntries.
   ShowHeader();
   return answer;
 }
@@ -63,7 +94,7 @@
   }
   KDR_AutoList peopleHolder(people);
 
-  if (m_entries != nullptr) BK_ListDestroy(&m_entries);
+  // m_entries is null at this point, because Load has dropped the entries of any earlier run.
   code = kdr_conflicts::Read(cache, m_items != nullptr ? *m_items : nullptr, m_start,
                              m_duration, &m_entries);
   if (code != 0) {
@@ -121,6 +152,8 @@
     list.AddItem(name, item);
   }
   if (list.GetRowCount() != 0) {
+    // Load has emptied the list before this run, so row 0 is the first person of this query and
+    // m_entries holds entries of that person.
     list.SelectRow(0);
     // Called directly so the entries of the first person are filled in before Load returns.
     ShowEntries();
